The benchmark's comparison with kubectl can mislead. A comment says the two sides alternate so that neither always meets a warmer server, yet our side goes first in every run. Make the sides really take turns. The default of three runs cannot be balanced, so make it four. With an even number of runs the median should be the mean of the two middle values, not the larger one. A RUNS value below 1 should be refused with a message and exit status 2. A child that could not be started or waited for must not count as a successful run.

The comment at the top of the loop in main says that the sides alternate so that neither always meets a warmer server. The code under it does not do that. Every iteration measures our list first and kubectl second, whatever the value of i. If the first request of a pair leaves the server warmer for the second one, that advantage goes to kubectl every time. The comment states the right intention, so the order has to follow it.

A small example shows the size of the effect. Suppose both sides are equally fast and take 1.4 s when they go first and 1.0 s when they go second. With three runs, the present loop collects 1.4, 1.4, 1.4 for us and 1.0, 1.0, 1.0 for kubectl. The medians are 1.4 and 1.0, so two equal programs appear to differ by a factor of 1.40. More runs do not help, because the bias is the same in each of them.

Swapping the order on every second run is the direct cure, but it works with medians only when both positions occur equally often. With three runs we would go first twice, giving 1.4, 1.0, 1.4 against 1.0, 1.4, 1.0. The medians would still be 1.4 and 1.0. The default of 3 would therefore keep the distortion that the alternation is meant to remove. That is why I raise the default to 4, at the cost of one more pair of lists when RUNS is left out.

Once even counts become the normal case, median needs attention too. It sorts the values and returns the element at index v.size() / 2, which for an even count is the upper of the two middle elements. For the two values 1.0 and 3.0 it returns 3.0. In a balanced series that upper element tends to come from the runs where a side went first, so the result would again describe one position and not both.

The new median keeps the element at mid for an odd count and returns the mean of the elements at mid - 1 and mid for an even one. The values 1.0 and 3.0 now give 2.0. In the example above, four alternating runs give each side two values of 1.0 and two of 1.4, so both medians are 1.2 and the ratio is 1.00. Odd counts give the same number as before.

An even count also makes mid at least 1, so mid - 1 is safe as long as the vector holds something. An empty vector is the remaining case, and today it can be reached. RUNS goes through std::atoi, which yields 0 for "0" and for text such as "abc". The loop then never executes, the four vectors stay empty, and median, which is probably called on them for the summary, reads element 0 of an empty vector. That is undefined behaviour.

I check this in main, right after runs is computed, and not inside median. No honest median exists for zero samples, and the person who typed the argument can correct it at once. A value below 1 prints a message with the offending text and ends with status 2, the customary status for wrong usage. The message can use argv[4] safely, because the default is 4 and only a given argument can make runs smaller than 1. Text with a leading number, such as "3x", is still read as 3.

There is one more way for a false sample to get in. measure does not check whether fork failed. If fork returns -1, the parent carries on, and wait4 is called with -1, which means any child. With no child left it fails and leaves status at its initial 0 and ru zeroed. WIFEXITED(0) is true and the exit status is 0, so the sample claims success with a tiny time and 0 MiB.

On our side the empty output would usually be caught, because it reads as 0 pods and falls short of any positive expected count. On the kubectl side only the status is checked, so the empty sample would pass into kt and km. I stop with std::abort() when fork fails and also when wait4 does not return pid. The function already treats a failed pipe this way a few lines earlier, and a benchmark that cannot start its children has nothing useful to report.

For the alternation itself, the two measurements have to be callable in either order without repeating their checks. I move each into a helper, run_ours and run_kubectl, which fills a Sample, prints the existing failure text and returns false on failure. The loop then calls ours before or after the kubectl call depending on ours_first. I considered a list of commands that is rotated, but the sides differ in what they check: ours also compares the pod count with expected. Two named functions stay easier to read.

The texts on stderr, the exit status 1 for a failed side and the arguments passed to each command remain the same. The line printed per run still names our figures before those of kubectl, even when kubectl went first, so anything that reads that line finds the same layout. An odd RUNS is still accepted, and the opening comment explains that an even number shares the first places equally.

A check needs no cluster for most of this. Two small stand-in programs that note when they start would pin down the order: ours, kubectl, kubectl, ours for two runs. For median, one value, three values and an even count such as 1.0 and 3.0 cover both branches. RUNS given as 0, -1 and "abc" should each end with status 2 before any child is started, and leaving RUNS out should produce four run lines.

@@ -7,6 +7,9 @@
 //
 // Each side runs as a child process; its peak resident memory is the
 // ru_maxrss that wait4 reports, its time the wall time from fork to exit.
+// The sides take turns in going first, beginning with ours. RUNS (default 4)
+// should be even, so that both go first equally often; the summary compares
+// the medians over all runs.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -90,6 +93,7 @@
   if (::pipe(pipefd) != 0) std::abort();
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
+  if (pid < 0) std::abort();
   if (pid == 0) {
     if (keep) {
       ::dup2(pipefd[1], 1);
@@ -114,16 +118,48 @@
   ::close(pipefd[0]);
   int status = 0;
   struct rusage ru {};
-  ::wait4(pid, &status, 0, &ru);
+  // Without the child's status and usage the sample would look like a success.
+  if (::wait4(pid, &status, 0, &ru) != pid) std::abort();
   s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   s.max_rss_mib = static_cast<double>(ru.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
   s.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return s;
 }
 
+// One measured run of our side; `listed` receives the number of pods it
+// counted. False, with a message, when it fails or lists too few pods.
+bool run_ours(const std::string& self, const std::string& kubeconfig, long expected, Sample& o, long& listed) {
+  o = measure({self, "--list", kubeconfig}, true);
+  if (o.status != 0) {
+    std::fprintf(stderr, "our list failed (status %d)\n", o.status);
+    return false;
+  }
+  listed = std::atol(o.out.c_str());
+  if (listed < expected) {
+    std::fprintf(stderr, "listed %ld pods, expected at least %ld\n", listed, expected);
+    return false;
+  }
+  return true;
+}
+
+// One measured run of kubectl. False, with a message, when it fails.
+bool run_kubectl(const std::string& kubectl, const std::string& kubeconfig, Sample& k) {
+  k = measure({kubectl, "--kubeconfig", kubeconfig, "--context", "admin", "get", "pods", "-A", "-o", "json",
+               "--chunk-size=500"},
+              false);
+  if (k.status != 0) {
+    std::fprintf(stderr, "kubectl failed (status %d)\n", k.status);
+    return false;
+  }
+  return true;
+}
+
+// The middle value, or the mean of the two middle values when their number
+// is even; `v` must not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -136,7 +172,11 @@
   }
   std::string kubeconfig = argv[1], kubectl = argv[2];
   long expected = std::atol(argv[3]);
-  int runs = argc > 4 ? std::atoi(argv[4]) : 3;
+  int runs = argc > 4 ? std::atoi(argv[4]) : 4;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1, got '%s'\n", argv[4]);
+    return 2;
+  }
   std::string self = "/proc/self/exe";
   char path[4096];
   if (auto len = ::readlink("/proc/self/exe", path, sizeof path - 1); len > 0) self.assign(path, len);
@@ -147,23 +187,12 @@
   std::vector<double> ot, om, kt, km;
   for (int i = 0; i < runs; ++i) {
     // Alternate the sides so that neither always meets a warmer server.
-    auto o = measure({self, "--list", kubeconfig}, true);
-    if (o.status != 0) {
-      std::fprintf(stderr, "our list failed (status %d)\n", o.status);
-      return 1;
-    }
-    long listed = std::atol(o.out.c_str());
-    if (listed < expected) {
-      std::fprintf(stderr, "listed %ld pods, expected at least %ld\n", listed, expected);
-      return 1;
-    }
-    auto k = measure({kubectl, "--kubeconfig", kubeconfig, "--context", "admin", "get", "pods", "-A", "-o", "json",
-                      "--chunk-size=500"},
-                     false);
-    if (k.status != 0) {
-      std::fprintf(stderr, "kubectl failed (status %d)\n", k.status);
-      return 1;
-    }
+    const bool ours_first = i % 2 == 0;
+    Sample o, k;
+    long listed = 0;
+    if (ours_first && !run_ours(self, kubeconfig, expected, o, listed)) return 1;
+    if (!run_kubectl(kubectl, kubeconfig, k)) return 1;
+    if (!ours_first && !run_ours(self, kubeconfig, expected, o, listed)) return 1;
     std::printf("run %d: orvu %.2f s %.1f MiB (%ld pods), kubectl %.2f s %.1f MiB\n", i + 1, o.seconds, o.max_rss_mib,
                 listed, k.seconds, k.max_rss_mib);
     ot.push_back(o.seconds);
